Reading the records of a data file in order should benefit from read-ahead, but today it starts only when a request begins exactly where the cached window ended. Huffman records usually share a byte with the record before them, so they mostly miss it and cost one small file read each. A plain record that straddles the window's end also loses it and has bytes fetched again that are already in memory. Treat such overlapping requests as sequential and reuse the bytes already held where possible. A failing read-ahead must not lose a record that can be read by itself.

When the window cannot serve a request, `bytesAt` decides how much to read. It sets `readsOn` only if the file is the same and `pos == m_end`. In every other case `ahead` is 0 and `size` is just `len`. The window then shrinks to that one record, and whatever else the buffer held before is given up.

For Huffman files that equality is the wrong test. `decode` rounds the end of a record up to a whole byte, while the codes follow each other bit by bit: the encoder carries an incomplete unit into its next call instead of padding it. Unless a record happens to end on a byte boundary, the next one starts in the last byte already read, at `m_end - 1`. So the access pattern that read-ahead exists for is mostly treated as random access.

Take a first record with `firstBytePos` 100, `firstBitPos` 5 and 20 bits. It needs 4 bytes, so the window becomes 100 to 104, with 104 excluded. The next record starts at bit 1 of byte 103. If it has 30 bits, it also needs 4 bytes, from position 103. Today 103 is not equal to 104, so `size` is 4 and those 4 bytes are read alone, including byte 103 for the second time. Suppose instead that `m_windowSize` is 1000, that the file has 5000 bytes and that the buffer already has room for 1000. With overlap accepted, `size` is 1000, one byte is kept, 999 bytes are read from position 104, and the window reaches 1103.

Plain records suffer less, but they still suffer. With a window from 2000 to 3000 and a request for 50 bytes at 2990, the present code reads only those 50 bytes, 10 of which it already has. The next record, at 3040, then starts exactly at the end and gets its read-ahead. A window whose end cuts through a record therefore costs an additional small read. With the new rule, and again room for 1000 bytes, the request at 2990 keeps 10 bytes, reads 990 from position 3000 and moves the window to 3990.

The rule I want is that a request reads on if it starts anywhere from `m_pos` to `m_end`, both included, in the same file. Inside the miss branch, such a request necessarily runs past `m_end`, because otherwise the window would have served it. I considered accepting just `pos == m_end - 1` as a special case for shared bytes, but that would leave the straddling plain record as it is and put a detail of the Huffman layout into a function that knows only positions and lengths. The price of the wider rule is that a random request which happens to start inside the window now also reads ahead. That seems acceptable, since `m_windowSize` and the rest of the file still cap the additional bytes.

Keeping the tail means moving `m_end - pos` bytes from offset `pos - m_pos` to the front of the buffer. Source and destination can overlap, so this has to be `std::memmove`. The kept count is always smaller than `len`, so there is always something left to read, and neither `size - kept` nor `len - kept` can wrap. When `pos` equals `m_end`, the count is 0 and the whole window is read from `pos`, as happens today.

The buffer is the one complication. `need` releases the old bytes before it allocates a larger array, so nothing survives growth. I could make it copy, but then both arrays would exist at once, and the decode buffer, which goes through the same function, would pay for copies it has no use for. I prefer to keep the tail only if the new window fits in `m_read.size()`, and to read everything from `pos` otherwise. As the buffer only grows, this should be a rare case. Since `bytesAt` now depends on this behaviour of `need`, a comment there should state it.

Making more requests read ahead has a consequence for errors. Today an overlapping request reads exactly its own bytes, so a read error further on in the file cannot affect it. With read-ahead, such an error would make the whole read fail and the record would be lost. I therefore want a second attempt that reads only what the record still lacks, with `size` set back to `len` so that `m_end` claims no more than was read. This also helps requests that start exactly at `m_end`, which today fail together with their read-ahead. If `size` already equals `len`, a second attempt would repeat the first, so the function returns `nullptr` at once.

The retry relies on `tDataFileReader::read` still being usable after a failure, which has to be checked. If it is not, the second call fails as well and the result is the same `nullptr` as today. `m_file` is still cleared before the buffer is touched, so neither a failed read nor a failed allocation leaves a window that describes moved or partly overwritten bytes.

Tests should read consecutive Huffman records that share bytes, and plain records that cross the end of the window, and compare each result with a fresh reader's. One case should make the buffer grow during an overlapping request, because that path reads the tail again. Another should use a file whose later bytes cannot be read and expect the record before them to come back intact. If reads can be counted, the Huffman case should also show far fewer reads than records.

@@ -1,12 +1,14 @@
 /*
  * Returns one record of a data file, either read directly at its plain position and length or
- * Huffman-decoded. Reads go through a cached window that is reused while requests stay inside it,
- * and decoded bytes go to a second reusable buffer, so a returned view may be overwritten by the
- * next read.
+ * Huffman-decoded. Reads go through a cached window that is reused while requests stay inside it.
+ * A request that runs past its end moves the window on, keeping the bytes already read if the buffer
+ * has room, and reads ahead. Decoded bytes go to a second reusable buffer. A returned view may
+ * therefore be overwritten by the next read.
  */
 #include "KestovaStorage/internal/segmentreader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "KestovaStorage/huffmandecode.h"
@@ -42,7 +44,9 @@
     const huffman::tHuffmanDecode* const decoder = file.decoder();
     if (decoder == nullptr || record.huffmanBits > file.countedBits())
         return std::nullopt;
-    // Example: firstBitPos 5 with 20 bits ends at bit 25, so (25 + 7) / 8 = 4 bytes are read.
+    // Example: firstBitPos 5 with 20 bits ends at bit 25, so (25 + 7) / 8 = 4 bytes are needed. The
+    // codes of the next record follow without padding, here from bit 1 of the fourth byte, so records
+    // read in order mostly overlap by one byte. bytesAt counts that as sequential.
     const std::uint64_t lastBit = std::uint64_t{record.firstBitPos} + record.huffmanBits;
     const char* const codes = bytesAt(file, record.firstBytePos, static_cast<std::size_t>((lastBit + 7) / 8));
     if (codes == nullptr)
@@ -58,16 +62,29 @@
     if (&file != m_file || pos < m_pos || pos + len > m_end)
     {
         const std::uint64_t left = file.size() > pos ? file.size() - pos : 0;
-        // Only a request that starts exactly where the window ended counts as sequential. It reads
-        // up to m_windowSize ahead, capped by what is left in the file, and never less than len.
-        const bool readsOn = &file == m_file && pos == m_end;
+        // A request that starts inside the window or exactly where it ended, and runs past that end,
+        // counts as sequential. Its new window spans up to m_windowSize bytes, capped by what is left
+        // in the file, and never less than len.
+        const bool readsOn = &file == m_file && pos >= m_pos && pos <= m_end;
         const std::uint64_t ahead = readsOn ? std::min<std::uint64_t>(m_windowSize, left) : 0;
-        const std::size_t size = std::max(len, static_cast<std::size_t>(ahead));
-        // Cleared before reading, so that a failed read leaves no window claiming a partly
-        // overwritten buffer.
+        std::size_t size = std::max(len, static_cast<std::size_t>(ahead));
+        // The bytes from pos to the end of the old window need no second read, unless the buffer has
+        // to grow and loses them. They are always fewer than len.
+        const bool fits = size <= m_read.size();
+        const std::size_t kept = readsOn && fits ? static_cast<std::size_t>(m_end - pos) : 0;
+        // Cleared before the buffer changes, so that a failure leaves no window claiming moved or
+        // partly overwritten bytes.
         m_file = nullptr;
-        if (!file.read(pos, size, m_read.need(size)))
-            return nullptr;
+        char* const bytes = m_read.need(size);
+        if (kept > 0)
+            std::memmove(bytes, bytes + (pos - m_pos), kept);
+        if (!file.read(pos + kept, size - kept, bytes + kept))
+        {
+            // The bytes read ahead must not cost the record: try once more with only what it lacks.
+            if (size == len || !file.read(pos + kept, len - kept, bytes + kept))
+                return nullptr;
+            size = len;
+        }
         m_file = &file;
         m_pos = pos;
         m_end = pos + size;
@@ -79,6 +96,8 @@
 {
     if (size > m_size || !m_bytes)
     {
+        // The old bytes are released first, so that both arrays never exist at once. Growing therefore
+        // loses the contents, which bytesAt takes into account.
         m_size = 0;
         m_bytes.reset();
         const std::size_t grown = std::max(size, cMinBufferSize);
